The rename edit test can pass without testing anything. A case that expects no edits still passes when its marker leads to no item in the document. The changed signal case sits apart from the other cases, borrows its expected edits from whichever case is listed first, and never checks that no file is renamed.

Please make each rename edit case a separately reported one that first proves its item was found and that goes through the same checks. Also cover renaming a JavaScript variable that a nested function declares again, because a wrong edit there would silently change the meaning of a user's code.

renameEdits currently does two jobs in one function. It builds a table of local Row records, and it loops over them, calling renameUsagesOf for each and comparing the resulting edits with an expected list. After the loop comes one more case, the rename of a changed signal, written out by hand. Both parts turn each edit into the text of its place, an equals sign and the replacement. That text form works well and I want to keep it. The weaknesses are in how the cases are run.

The first weakness matters most. The loop passes the result of itemAt straight into renameUsagesOf and never asks whether an item was found. For a row that expects edits this does no harm, because an empty item would hardly produce them. Rows such as "the same name" and "a handler to its own name" expect an empty list, however, and an empty list is also the likely answer for an item that does not exist.

Take "the same name", which looks up box.size at offset 4 in Main.zel and renames it to size. Suppose the document changes so that the marker no longer occurs. The workspace helper then reports no position, and itemAt most likely gives the empty item. Under the present lines got is empty, the expected list is empty, renameInFilename is probably empty too, and the row passes although nothing was renamed. With the new lines VVERIFY(item) fails for that row before renameUsagesOf is called.

The second weakness is the changed signal case. It has its own copy of the code that builds got, and it compares against rows[0].expected. A comment has to warn that the property row must stay first. If someone put another row in front of it, the signal would be compared with the wrong list, and the failure would point at the signal and not at the reordered table. The case also skips the check that no file is renamed, which every row in the loop gets.

The third weakness is reporting. All the rows run inside one test function, so one of them cannot be selected by itself. A failing VVERIFY2 also probably ends the function, as macros of this kind usually do, which leaves the later rows unchecked. The framework already has an answer to this in the file: a method ending in _data fills a table, and the test of the same name runs once for each row.

I therefore split the function along that line. renameEdits_data declares the columns, keeps the Row table and streams each record into a named row. renameEdits fetches one row, looks up the item, verifies it and makes the comparisons. The new method also needs a declaration in the class and an entry in the slot list, because that list repeats the tests and the _data methods by hand.

I considered the smaller fix of adding one VVERIFY2 for the item inside the loop. It would close the first gap, but the signal case would still stand apart and the rows would still share one function. Moving the signal into the table needs a file for each row anyway, since its marker is in Uses.zel. Once the rows carry everything they need, the split costs little more and gives each case its own result.

For the file I add a last member to Row with Main.zel as its default value. Putting it near the front would be the more obvious order, but then each existing row would have to name Main.zel, and that would bury the real change in repetition. With the default at the end, the existing rows that ask in Main.zel keep their form, and just the two rows that start elsewhere name their document.

The edits that turn size into weight move into a list of their own, sizeToWeight, which both the property row and the changed signal row use. This says directly what the old comment could only warn about: a rename started from the property and one started from its signal must give the same nine edits. The position of a row in the table no longer matters. The signal row also gets the check on file renames, and that check suits it, because a property has no document of its own that could be renamed.

The expected value needs some thought, because it is a list. I don't know whether the table columns accept VStringList without further registration, so I don't rely on it. The list is joined with blanks into one VString, a type that the other tables in this test probably stream already. The joined text loses nothing, since neither the places nor the replacements used here hold a blank. A missing edit, an extra one and a different order still make the texts differ.

For example, the last edit of the property row is "Uses.zel:10:29:11=weightChanged", which means line 10, column 29, a word of length 11 and the new name. Today it is the ninth element of a list, and afterwards it is the ninth part of a text. If renameUsagesOf left the signal call out, got would end one part earlier and VCOMPARE would fail with both texts at hand. A row without edits compares an empty text with an empty text, which is safe now that the item has been verified first.

Since a row can now name its document, I add the shadowed variable. It starts at the v in "return v +" in Shadow.zel and renames it to total. The row expects exactly two edits, on lines 4 and 6, each replacing one character. An edit on the line of the nested function would mean that the rename had reached a different variable with the same name. It is an easy mistake to make and hard for a user to notice, because the changed code may still run.

The expectation for that row should hold with the analysis as it is. The edits of a rename follow the usages of the item, and as far as I know the usage test already has these two places for the same marker. A JavaScript name has no handler or signal form, so both replacements should be the plain new name. I leave out cases whose outcome I would have to guess, such as a handler renamed to a name that is no handler.

Three comments have to follow the change. The class comment says that the other tests loop over rows because their expected values are lists, which no longer separates them from this one. The comment on the edit lambda refers to a loop below that will no longer build real edits. The comment in compareListRow speaks of several callers, and after this probably just one remains. I keep that helper for it, as the weaknesses I am fixing are those of the rename table.

@@ -143,7 +143,7 @@
 void compareListRow(const char *what, const VStringList &got, const VStringList &expected)
 {
     // The lists are compared whole, so a missing place, an extra one and a different order all
-    // fail. The name of the row goes into the message because the callers run many rows inside a
+    // fail. The name of the row goes into the message because the caller runs many rows inside a
     // single test function.
     if (got != expected) {
         VFAIL(VString(u"%1: got %2, expected %3"_s)
@@ -174,8 +174,8 @@
 } // namespace
 
 // A method ending in _data fills the table for the test of the same name without that ending. The
-// other tests loop over rows of their own, as their expected values are lists or records built
-// from the documents.
+// other tests with several cases loop over rows of their own, which hold lists or items of the
+// documents or belong to a workspace of the test.
 class TestZellsNavigation : public VObject
 {
     V_OBJECT(TestZellsNavigation, VObject)
@@ -188,6 +188,7 @@
     void usages();
     void usagesInFileNames();
     void checkNameForRename();
+    void renameEdits_data();
     void renameEdits();
     void renameFiles();
     void renameAcrossModules();
@@ -202,6 +203,7 @@
     V_SLOT(usages)
     V_SLOT(usagesInFileNames)
     V_SLOT(checkNameForRename)
+    V_SLOT(renameEdits_data)
     V_SLOT(renameEdits)
     V_SLOT(renameFiles)
     V_SLOT(renameAcrossModules)
@@ -451,8 +453,16 @@
     }
 }
 
-void TestZellsNavigation::renameEdits()
-{
+void TestZellsNavigation::renameEdits_data()
+{
+    // The order must match the values streamed at the end, and the names must match those
+    // renameEdits fetches. An expected list goes into the table as one text, joined by blanks.
+    VTest::addColumn<VString>("file");
+    VTest::addColumn<VString>("marker");
+    VTest::addColumn<int>("at");
+    VTest::addColumn<VString>("newName");
+    VTest::addColumn<VString>("expected");
+
     const ZellsTest::Workspace &ws = documents();
     struct Row
     {
@@ -461,8 +471,10 @@
         int at;
         VString newName;
         VStringList expected; // "place=replacement", in the order of the usages
-    };
-    // Writes an expected edit in the form the loop below builds from a real one. The call of
+        // The document of the marker. Last, so that only rows for another document name it.
+        VString file = u"Main.zel"_s;
+    };
+    // Writes an expected edit in the form renameEdits builds from a real one. The call of
     // sizeChanged in Uses.zel becomes "Uses.zel:10:29:11=weightChanged": the place has the length
     // of the old word, and the replacement follows it.
     const auto edit = [&ws](const char16_t *file, int line, const char16_t *word,
@@ -470,18 +482,30 @@
         return place(ws, VString(file), line, VString(word), occurrence) + u'=' +
                VString(replacement);
     };
+    // A changed signal renamed to a changed signal renames its property in
+    // every form, as the property itself does: both rows expect this list.
+    const VStringList sizeToWeight = {
+        edit(u"Box.zel", 4, u"size", u"weight"),
+        edit(u"Box.zel", 6, u"size", u"weight"),
+        edit(u"Main.zel", 16, u"size", u"weight"),
+        edit(u"Main.zel", 18, u"onSizeChanged", u"onWeightChanged"),
+        edit(u"Main.zel", 23, u"size", u"weight"),
+        edit(u"Main.zel", 28, u"size", u"weight"),
+        edit(u"Uses.zel", 8, u"size", u"weight"),
+        edit(u"Uses.zel", 8, u"size", u"weight", 1),
+        edit(u"Uses.zel", 10, u"sizeChanged", u"weightChanged"),
+    };
     const Row rows[] = {
         // Each form of the name gets the same form of the new name.
-        {"property",
-         u"box.size"_s,
-         4,
-         u"weight"_s,
-         {edit(u"Box.zel", 4, u"size", u"weight"), edit(u"Box.zel", 6, u"size", u"weight"),
-          edit(u"Main.zel", 16, u"size", u"weight"),
-          edit(u"Main.zel", 18, u"onSizeChanged", u"onWeightChanged"),
-          edit(u"Main.zel", 23, u"size", u"weight"), edit(u"Main.zel", 28, u"size", u"weight"),
-          edit(u"Uses.zel", 8, u"size", u"weight"), edit(u"Uses.zel", 8, u"size", u"weight", 1),
-          edit(u"Uses.zel", 10, u"sizeChanged", u"weightChanged")}},
+        {"property", u"box.size"_s, 4, u"weight"_s, sizeToWeight},
+        {"changed signal", u"sizeChanged()"_s, 0, u"weightChanged"_s, sizeToWeight, u"Uses.zel"_s},
+        // A nested function that declares the name again keeps its own variable.
+        {"shadowed variable",
+         u"return v +"_s,
+         7,
+         u"total"_s,
+         {edit(u"Shadow.zel", 4, u"v", u"total"), edit(u"Shadow.zel", 6, u"v", u"total")},
+         u"Shadow.zel"_s},
         // A handler renamed to a handler renames the signal.
         {"signal handler",
          u"onHit: grow"_s,
@@ -506,28 +530,32 @@
         {"a handler to its own name", u"onHit: grow"_s, 0, u"onHit"_s, {}},
     };
     for (const Row &row : rows) {
-        // renameUsagesOf is called here without checkNameForRename before it. The rows with
-        // unusable names expect no edits, so it has to refuse those names on its own.
-        const RenameUsages rename =
-            renameUsagesOf(ws.itemAt(u"Main.zel"_s, row.marker, row.at), row.newName, {});
-        VStringList got;
-        for (const Edit &e : rename.renameInFile())
-            got.append(placeOf(ws, e.location) + u'=' + e.replacement);
-        compareListRow(row.what, got, row.expected);
-        // None of these items is a type with its own document, so no file may be renamed.
-        VVERIFY2(rename.renameInFilename().isEmpty(), row.what);
+        VTest::newRow(row.what) << row.file << row.marker << row.at << row.newName
+                                << row.expected.join(u' ');
     }
-
-    // A changed signal renamed to a changed signal renames its property in
-    // every form, as the property itself does.
-    const RenameUsages fromSignal =
-        renameUsagesOf(ws.itemAt(u"Uses.zel"_s, u"sizeChanged()"_s), u"weightChanged"_s, {});
+}
+
+void TestZellsNavigation::renameEdits()
+{
+    VFETCH(VString, file);
+    VFETCH(VString, marker);
+    VFETCH(int, at);
+    VFETCH(VString, newName);
+    VFETCH(VString, expected);
+    const ZellsTest::Workspace &ws = documents();
+    const DomItem item = ws.itemAt(file, marker, at);
+    // Without this check, a marker that leads to no item could pass for a row without edits.
+    VVERIFY(item);
+    // renameUsagesOf is called here without checkNameForRename before it. The rows with
+    // unusable names expect no edits, so it has to refuse those names on its own.
+    const RenameUsages rename = renameUsagesOf(item, newName, {});
     VStringList got;
-    for (const Edit &e : fromSignal.renameInFile())
+    for (const Edit &e : rename.renameInFile())
         got.append(placeOf(ws, e.location) + u'=' + e.replacement);
-    // This relies on the property row staying first in the table, as both renames turn size into
-    // weight.
-    compareListRow("changed signal", got, rows[0].expected);
+    // No place and no replacement holds a blank, so equal texts mean equal lists.
+    VCOMPARE(got.join(u' '), expected);
+    // None of these items is a type with its own document, so no file may be renamed.
+    VVERIFY(rename.renameInFilename().isEmpty());
 }
 
 void TestZellsNavigation::renameFiles()
